When an item's file name is close to the system's length limit, adding ".tolva-kept" or ".tolva-leftover" makes a name the file system rejects, so the copy cannot be given it. Such items should still get a valid, recognisable name; names that fit should not change.

freeNameBeside builds its candidate as live + suffix and, when that is taken, live + suffix + "-2" and so on up to "-999". It never considers how long the last component becomes. With a 250-byte file name and ".tolva-leftover", which is 15 bytes, the candidate's last component has 265 bytes, above the NAME_MAX of 255 on Linux and macOS. The existence check probably treats such a name as free, because looking it up fails, so the function returns a name that no rename can use. keepCopy and discardCopy rely on this kind of name when a copy cannot be kept or removed, so the fallback fails for these items, and a previous version can be left under its temporary name.

I want the length handled where the name is made, so every suffix passed to freeNameBeside benefits. Retrying in the callers after ENAMETOOLONG would repeat the same logic and would come after the free-name search has already run on an unusable name. The helper returns live + suffix whenever the last component fits, which leaves ordinary names exactly as they are. Otherwise it shortens the item's own name and keeps the suffix whole, since the suffix tells the user what the file is. The number is part of the suffix passed in, so "-2" also gets its room.

For the 250-byte name, the new result is the first 240 bytes followed by ".tolva-leftover", 255 bytes in all; if that is taken, 238 bytes are followed by ".tolva-leftover-2". Cutting at a fixed byte could split a UTF-8 character, which some file systems refuse. A name of 84 three-byte characters has 252 bytes, and ".tolva-kept" leaves room for 244. Byte 244 is a continuation byte, so the cut moves back to 243, which is 81 whole characters.

Two long names with the same beginning can now shorten to the same candidate, but the existing loop checks each shortened name and moves on to the next number. The index used in the cut is always inside the name, because that branch runs only when the name is longer than the room left. Tests should pin down a name that fits exactly, one that is a byte too long, a multi-byte name cut between characters, and a collision between two shortened names. The problem text should need no change if, as is probable, it prints the returned name.

@@ -1,6 +1,7 @@
 #include "core/backup/journal/journal.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +43,29 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// "<live><suffix>", or with "-2", "-3", ... when taken: a name recovery
+// "<live><suffix>", the item's own name cut short where the two together
+// are too long for one file name.
+std::string nameBeside(const std::string& live, const std::string& suffix)
+{
+    const std::string own = fileNameOf(live);
+    if (own.size() + suffix.size() <= NAME_MAX)
+        return live + suffix;
+    std::size_t length = NAME_MAX - suffix.size();
+    // Never in the middle of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(own[length]) & 0xC0) == 0x80)
+        --length;
+    return joinPath(parentPath(live), own.substr(0, length) + suffix);
+}
+
+// nameBeside, or with "-2", "-3", ... when taken: a name recovery
 // never touches. Empty when all are taken.
 std::string freeNameBeside(const std::string& live, const std::string& suffix)
 {
-    std::string name = live + suffix;
+    std::string name = nameBeside(live, suffix);
     for (int n = 2; exists(name); ++n) {
         if (n == 1000)
             return {};
-        name = live + suffix + "-" + std::to_string(n);
+        name = nameBeside(live, suffix + "-" + std::to_string(n));
     }
     return name;
 }
